When readStep reads a step, it passes the step's name and place to readNamed separately from the value node, although a mapping entry's node already holds both. A step should be described by a single node, bare names included, so the two cannot disagree. Results and messages stay as they are.

readNamed takes five parameters, and three of them describe the same step: name, place and value. For a step written as a mapping, the call passes value.key, value.keyPlace and then value itself, so the first two arguments merely repeat what the third contains. The signature allows a name that does not belong to the node. The bare-name branch does produce such a mismatch: it passes node.text as the name, together with a node whose key is empty and whose keyPlace is the default, line 1 column 1.

I want readNamed to take one node and get the name and place from its key and keyPlace. The mapping case then passes node.children.front() directly. The bare case has to build a node that looks like a key without a value: kind Null, with key set to the scalar's text, and with both place and keyPlace set to the scalar's place. This fits YamlNode's own description, where the place of a missing value is that of its key. I prefer this to copying the scalar node and changing its kind, because the copy would still carry the scalar's text into a value that is supposed to be empty.

Take a bare expect-no-bus-faults at line 7, column 5. Today readNamed receives that name, the place 7:5 and a node with an empty key. Afterwards it receives one node whose key is expect-no-bus-faults and whose keyPlace is 7:5, so kindOf gets the same two arguments. For press: {key: 0}, the name is press and the place is that of the key, both before and after.

Inside readNamed I keep name and place as locals, so the display check and its message read as they do now. The name can be a reference, since the node outlives the call in both cases. The one difference is that a bare step's value now has a key, which probably affects no message, because toDuration and Fields are given the name separately. Tests should pin down the place and text of the error for an unknown bare name and for the same name written as a key, as well as a bare delay, whose duration is missing.

@@ -325,10 +325,11 @@
                                  "; the steps are " + listed(names));
 }
 
-/** Reads a step whose value may be missing. */
-Step readNamed(const std::string& name, TextPlace place, const YamlNode& value, const Board& board,
-               const std::filesystem::path& directory)
-{
+/** Reads a step from its value, whose key is the step's name; the value may be missing. */
+Step readNamed(const YamlNode& value, const Board& board, const std::filesystem::path& directory)
+{
+    const std::string& name = value.key;
+    const TextPlace place = value.keyPlace;
     const StepKind& kind = kindOf(name, place);
     // Checked before any field is read, so a panel without a display gets this message rather than
     // one about a field.
@@ -346,12 +347,14 @@
 
 Step readStep(const YamlNode& node, const Board& board, const std::filesystem::path& directory)
 {
-    // A bare name, as in - expect-no-bus-faults, gets an empty value node that carries the name's
-    // place.
+    // A bare name, as in - expect-no-bus-faults, is read like a key without a value, where both the
+    // key and the missing value have the name's place.
     if (node.kind == YamlNode::Kind::Scalar) {
         YamlNode nothing;
         nothing.place = node.place;
-        return readNamed(node.text, node.place, nothing, board, directory);
+        nothing.key = node.text;
+        nothing.keyPlace = node.place;
+        return readNamed(nothing, board, directory);
     }
     // An empty mapping, a sequence or a null here is refused, with an example of a step.
     if (node.kind != YamlNode::Kind::Mapping || node.children.empty()) {
@@ -364,8 +367,7 @@
         throw PlacedError(second.keyPlace, excerpt(second.key) + " follows in the same step: a step begins with a dash "
                                                                  "of its own, and its fields are indented further");
     }
-    const YamlNode& value = node.children.front();
-    return readNamed(value.key, value.keyPlace, value, board, directory);
+    return readNamed(node.children.front(), board, directory);
 }
 
 } // namespace panelsim
